The tests that stop nkq with a signal say little about what the modem is left holding. For the stopped firmware update they check only that the port is free, and for the other commands they look only at the command lines the modem received. Please have these stop cases also confirm that the modem still lists the parameters it had before and has taken no firmware image. Please also cover a write and a firmware update that are stopped once the modem has demonstrably received part of the work, because a half-applied change is the real danger.

The parameterised test ends with a loop over the modems. For each one it checks that the device is free, and then, unless `sends_start` is false, that the last command line is "START" and that no "SAVE" was received. These checks concern the conversation on the line. None of them asks the modem what it holds afterwards, although that is what somebody who interrupts nkq cares about.

The gap is widest for the firmware update. Its case sets `sends_start` to false, so the loop reaches `continue` right after `DeviceIsFree`. If nkq reported "Firmware update stopped" and yet went on to deliver the complete image, the loop would not notice, because nothing in it asks whether an upload was completed.

The virtual modem already exposes the facts I need. `Parameters()` returns what "GET" lists, which is what "SAVE" has committed. `UploadsCompleted()` and `FirmwareImage()` describe images received whole by the loader. I put these three checks into one helper, `ExpectAsBefore`, and call it for every modem in the loop, including the one whose case expects no "START". The existing checks for "START" and "SAVE" move unchanged into `ExpectStartWithoutSave`, so that a new test can use them too.

Comparing parameters is worth something only if a wrongly committed write would alter them. The modems in this fixture start with the default parameters, and I do not want to depend on how those relate to the settings file. `HeldParameters` therefore takes the defaults and sets DESTPORT to 4001, while `kClientFile` writes 5001. If a stopped write committed that line, the modem would list "DESTPORT 5001" where "DESTPORT 4001" is expected, and the comparison would fail. I compare the results of `Lines()` rather than the objects, because a failure then prints readable text.

Order matters, because the modem works on its own thread. When nkq has exited, some of its bytes may still be waiting to be read. For the commands that end with "START", the helper that waits for that line runs first, so the parameters are read after the last command has arrived. For the firmware update there is no closing command to wait for, so `ExpectAsBefore` first waits until `LoaderActive()` is false. The modem documents that a client closing the line ends the loader, and so does the last packet, so after this wait the upload has either been abandoned or completed, and the upload count tells which.

While in `SetUp`, I also want to replace the special treatment of flash. At present every modem gets a reply delay of 200 ms, and a comparison of the first argument with "flash" lowers it to 20 ms. The delay is a property of the case, just as the number of modems is. I make it a field of `SignalCase`, with 200 ms as the default and 20 ms stated in the flash case. The field goes last, so the initialisers of the other cases stay valid and keep their meaning.

The timed cases have a second limit. They send the signal a number of seconds after the start, as the `after` field says, so on a busy machine the stop may come before the modem has received much. A check that nothing was committed then passes without having tested a half-finished change. I keep these cases, because they run nkq under the real timeout program, but I add two tests whose signal depends on the modem's own progress.

The write test waits until `PendingParameters()` gives 5001 for DESTPORT. Those are the lines received in the current session and not yet saved, so at that moment the modem has the new value in hand while its committed value is still 4001. The test then interrupts nkq. It expects exit status 1 and "Write stopped after " on standard error, which match what the struct's default status and the existing write cases expect. After that come the free port, the closing "START" without "SAVE", and the unchanged parameters.

I considered counting command lines to find that moment. A count would tie the test to how many commands precede the parameters, and it would say nothing about whether a change is really pending. Asking for the pending value states the precondition directly. With a reply delay of 200 ms and a poll every 10 ms, the signal should go out well before the remaining lines of the file are through.

The firmware test waits until `PacketsReceived()` reaches 3 and then sends SIGTERM. The image is 200 times 512 bytes, and each reply takes 20 ms, so most of the upload should still lie ahead. It expects exit status 1 and "Firmware update stopped", a free port, no completed upload and an empty stored image. I do not assert how many packets follow the signal, because nkq may finish the block in flight, and an exact count would make the test depend on timing.

Two inputs show the difference. Suppose a stopped update still delivers its last block: today the flash case passes as long as the status, the message and the port are right, whereas afterwards `UploadsCompleted()` is 1 where 0 is expected. Suppose instead that the modem's stored DESTPORT becomes 5001 without a "SAVE" line: today the loop accepts it, whereas the new comparison reports the two lists of lines.

I leave out a check for write mode after the stop. `InWriteMode()` is documented as true after "CMD" was accepted, but I would have to confirm how "START" affects it before asserting anything. I also do not start a second nkq against the same modem, since that would test another run rather than the stop itself.

Nothing in nkq changes, and none of the existing expectations is relaxed. The one difference in control flow is that an empty list of command lines now ends the helper rather than the whole test body, so the remaining checks still run while the test fails as before. The comment at the top of the file also gains the new promise, that what the modem held stays as it was.

@@ -1,6 +1,7 @@
 // nkq ended by a signal, as timeout, systemd or a closed session end it: the
 // step in flight finishes, the modem gets "START", the port is freed and the
-// stop is told. The real program against virtual modems.
+// stop is told. What the modem held before stays as it was. The real program
+// against virtual modems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,50 @@
     int exit_status = 1;
     std::string told;  // a part of standard error; empty: nothing in particular
     bool sends_start = true;
+    std::chrono::milliseconds reply_delay = 200ms;  // a write takes about 3.5 s
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// What a modem holds before nkq runs. The port is not the one kClientFile
+// writes, so a write committed in spite of the stop shows.
+ModemParameters HeldParameters() {
+    auto parameters = ModemParameters::Defaults();
+    parameters.Set("DESTPORT", "4001");
+    return parameters;
+}
+
+ModemSetup SetupWith(std::chrono::milliseconds reply_delay) {
+    ModemSetup setup;
+    setup.parameters = HeldParameters();
+    setup.behaviour.reply_delay = reply_delay;
+    return setup;
+}
+
+void ExpectStartWithoutSave(const VirtualModem& modem) {
+    // The modem reads on its own thread: "START" may still be on its way.
+    WaitUntil([&] { return !modem.CommandLines().empty() && modem.CommandLines().back() == "START"; });
+    const auto lines = modem.CommandLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "START");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SAVE"), 0);
+}
+
+// The parameters are the ones held before, and no image was taken.
+void ExpectAsBefore(const VirtualModem& modem) {
+    // The loader leaves once the modem has seen the line closed.
+    EXPECT_TRUE(WaitUntil([&] { return !modem.LoaderActive(); }));
+    EXPECT_EQ(modem.Parameters().Lines(), HeldParameters().Lines());
+    EXPECT_EQ(modem.UploadsCompleted(), 0);
+    EXPECT_TRUE(modem.FirmwareImage().empty());
+}
 
 class NkqSignalTest : public NkqTest, public ::testing::WithParamInterface<SignalCase> {
 protected:
     void SetUp() override {
         File("settings.txt", kClientFile);
         File("image.mfw", std::string(200 * 512, 'x'));
-        ModemSetup setup;
-        setup.behaviour.reply_delay = 200ms;  // a write takes about 3.5 s
-        if (GetParam().arguments.front() == "flash") setup.behaviour.reply_delay = 20ms;
+        const ModemSetup setup = SetupWith(GetParam().reply_delay);
         for (int i = 0; i < GetParam().modems; ++i) modems.push_back(std::make_unique<VirtualModem>(setup));
     }
 
@@ -72,13 +105,8 @@
     EXPECT_EQ(result.err.find("Ошибка. Проверьте подключение устройства"), std::string::npos) << result.err;
     for (const auto& modem : modems) {
         EXPECT_TRUE(DeviceIsFree(modem->DevicePath()));
-        if (!GetParam().sends_start) continue;
-        // The modem reads on its own thread: "START" may still be on its way.
-        WaitUntil([&] { return !modem->CommandLines().empty() && modem->CommandLines().back() == "START"; });
-        const auto lines = modem->CommandLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "START");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "SAVE"), 0);
+        if (GetParam().sends_start) ExpectStartWithoutSave(*modem);
+        ExpectAsBefore(*modem);
     }
 }
 
@@ -104,7 +132,8 @@
                    1,
                    1,
                    "Firmware update stopped",
-                   false},
+                   false,
+                   20ms},
         SignalCase{"StatusWatchTerm", "TERM", "5", {"status", "--watch", "--port", "PORT1"}, 1, 0, ""}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
@@ -142,5 +171,37 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
+// The stop comes when the modem has part of the work, however long nkq took
+// to get there.
+using NkqMidwaySignalTest = NkqTest;
+
+TEST_F(NkqMidwaySignalTest, AStoppedWriteLeavesTheParametersAsTheyWere) {
+    VirtualModem modem(SetupWith(200ms));
+    RunningNkq nkq({"write", "--port", modem.DevicePath(), File("settings.txt", kClientFile)}, dir.Path());
+    // The new port is with the modem, but not saved.
+    ASSERT_TRUE(WaitUntil([&] { return modem.PendingParameters().Get("DESTPORT") == "5001"; }));
+    nkq.Interrupt();
+    const auto result = nkq.Wait();
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_TRUE(Contains(result.err, "Write stopped after ")) << result.err;
+    EXPECT_TRUE(DeviceIsFree(modem.DevicePath()));
+    ExpectStartWithoutSave(modem);
+    ExpectAsBefore(modem);
+}
+
+TEST_F(NkqMidwaySignalTest, AStoppedFirmwareUpdateLeavesNoImage) {
+    VirtualModem modem(SetupWith(20ms));
+    const auto image = File("image.mfw", std::string(200 * 512, 'x'));
+    RunningNkq nkq({"flash", "--yes", "--port", modem.DevicePath(), image}, dir.Path());
+    // A few blocks are in, most are still to come.
+    ASSERT_TRUE(WaitUntil([&] { return modem.PacketsReceived() >= 3; }));
+    nkq.Signal(SIGTERM);
+    const auto result = nkq.Wait();
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_TRUE(Contains(result.err, "Firmware update stopped")) << result.err;
+    EXPECT_TRUE(DeviceIsFree(modem.DevicePath()));
+    ExpectAsBefore(modem);
+}
+
 }  // namespace
 }  // namespace nkq::testing
